The large-load test in everyCardIsPlacedWhereverItsCellsAreMade covers less than it claims. Its cards all start and end on the same day, and it checks a card's vehicle but never the day of the cell that holds it. A card placed on the wrong day, or a card of several days missing from its later days, would go unnoticed at these sizes. Cover cards that span several days too, for boards placed on the UI thread, on a worker, and on a worker after a load without vehicles. Check that every inserted card is in the cell of each day of its span, once per day.

The test inserts 1500 or 2500 engagements, loads the board and walks its cells. For each inserted card it increments `placed` and compares `cell.resourceId` with `1 + engagement.id % 2`, and at the end it compares `placed` with `count`. Nothing in that loop reads `cell.day`, so the comment's claim that every card is in its cell is only half checked: the vehicle is pinned and the day is not.

The data has a matching gap. The start and the end both use `i % 60` as the day offset and the same minute offset, and their base times are 06:00 and 08:00. The minute offset is at most 599, so the latest card runs from 15:59 to 17:59 and no card crosses midnight. Each card therefore belongs in exactly one cell, and the loop that spreads a span over several days never has more than one day to handle in these rows.

Take engagement 10061. Its remainder by 60 is 41, so it starts on 13 April, and its minute offset is 227, so it runs from 09:47 to 11:47 and is linked to vehicle 2. If it landed in vehicle 2's cell of 14 April, the present loop would still count it once and accept its resource, and the test would pass. With the day check, `dayOfSpan` for that cell is 1, which is above a `daysAfterStart` of 0, so the test fails there. In a three-day row the same card ends on 15 April at 11:47, and the test expects it at days 0, 1 and 2 of its span.

I make the span a data column rather than writing a second test. The UI thread, the worker, and the worker after a failed vehicles' read are already rows here, and the span is independent of them, so three more rows give the same coverage for longer cards. A separate function would repeat both recursive inserts and the cell walk. The existing rows get 0 and keep their data, while they gain the day check.

A bare counter is too weak once a card has several places. A card found twice on one day and missing on another would still add up to the right total. I therefore collect pairs of engagement id and day of span in a set, as the first test of this class does with ids and vehicles. Each pair must lie within the span and must be new, and the set must hold `count * (1 + daysAfterStart)` pairs. Together these conditions leave room only for the exact placement, so 1500 cards of three days must give 4500 pairs and 2500 must give 7500.

The expected days follow from the rule `CellMap` documents: an engagement covers its start day plus one day for each whole period of 24 hours up to its end. Two days and two hours is 50 hours, which gives three days. A clock change inside the span makes it 49 or 51 hours, which still holds two whole periods, so the expectation does not depend on the time zone of the machine.

The other boundary is the window. The latest start is 59 days after 3 March, which is 1 May, and a card with two extra days ends on 3 May. The fixture's clock stands at 5 March and the board looks 60 days ahead, so that end is still within the window. I choose two extra days partly for this reason: a longer span would make the test depend on how the read treats cards that run past the window's end, which is a different question.

The number of engagements stays at 1500 and 2500 in the new rows, because the choice between the UI thread and the worker is probably made on the engagements read and not on the cells they fill. The ordering check within each cell stays as it is, and it gets more to do, since a cell now mixes cards that started on different days. The comment above the data has to speak of each day of a card's span.

@@ -95,19 +95,24 @@
 }
 
 // A board of up to two thousand cards places them on the UI thread, a larger one on a worker, which starts as soon
-// as the window is in, before the vehicles: either way every card is in its cell, each cell in the order of its
-// cards' starts. A load whose vehicles' read fails while the worker places the cards ends with no card shown, and
-// the next load shows them all.
+// as the window is in, before the vehicles: either way every card is in the cell of each day of its span, once, and
+// each cell is in the order of its cards' starts. A load whose vehicles' read fails while the worker places the
+// cards ends with no card shown, and the next load shows them all.
 void TestBoardFullLoad::everyCardIsPlacedWhereverItsCellsAreMade_data() {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("daysAfterStart"); // from a card's start day to its end day
     QTest::addColumn<bool>("vehiclesFailFirst");
-    QTest::newRow("placed here") << 1500 << false;
-    QTest::newRow("placed on a worker") << 2500 << false;
-    QTest::newRow("placed on a worker, after a load without vehicles") << 2500 << true;
+    QTest::newRow("placed here") << 1500 << 0 << false;
+    QTest::newRow("placed on a worker") << 2500 << 0 << false;
+    QTest::newRow("placed on a worker, after a load without vehicles") << 2500 << 0 << true;
+    QTest::newRow("three days each, placed here") << 1500 << 2 << false;
+    QTest::newRow("three days each, placed on a worker") << 2500 << 2 << false;
+    QTest::newRow("three days each, placed on a worker, after a load without vehicles") << 2500 << 2 << true;
 }
 
 void TestBoardFullLoad::everyCardIsPlacedWhereverItsCellsAreMade() {
     QFETCH(int, count);
+    QFETCH(int, daysAfterStart);
     QFETCH(bool, vehiclesFailFirst);
     World world(BoardKind::vehicle);
     const QString last = QString::number(10000 + count);
@@ -116,8 +121,9 @@
         ") INSERT INTO EN01_ENGAGEMENTS (EN01_ID, EN01_ID_CM01, EN01_TITLE, EN01_DATE_INI, EN01_DATE_END, "
         "EN01_ISDELETED, EN01_COLOR_ENG, EN01_ID_DUPLICA) SELECT i, 1, 'E' || i, "
         "strftime('%Y-%m-%dT%H:%M:%S.000', '2025-03-03 06:00:00', '+' || (i % 60) || ' days', '+' || ((i * 7) % 600) "
-        "|| ' minutes'), strftime('%Y-%m-%dT%H:%M:%S.000', '2025-03-03 08:00:00', '+' || (i % 60) || ' days', "
-        "'+' || ((i * 7) % 600) || ' minutes'), 0, '&h001E88E5', 0 FROM n");
+        "|| ' minutes'), strftime('%Y-%m-%dT%H:%M:%S.000', '2025-03-03 08:00:00', '+' || (i % 60 + " +
+        QString::number(daysAfterStart) +
+        ") || ' days', '+' || ((i * 7) % 600) || ' minutes'), 0, '&h001E88E5', 0 FROM n");
     world.fixture.service.exec("WITH RECURSIVE n(i) AS (SELECT 10001 UNION ALL SELECT i + 1 FROM n WHERE i < " + last +
                                ") INSERT INTO LK02_LINKS_EN01_VE01 (LK02_ID_CM01, LK02_ID_EN01, LK02_ID_VE01, "
                                "LK02_ISDELETED) SELECT 1, i, 1 + i % 2, 0 FROM n");
@@ -132,19 +138,25 @@
         world.state->initState();
     }
     QVERIFY(world.loaded());
-    int placed = 0;
+    // Each card's id with each day of its span (0: the start day) that has it in a cell.
+    std::set<std::pair<int, int>> placed;
     for (const CellMap::Cell& cell : world.state->engagementsByCell().cells()) {
         for (qsizetype i = 0; i < cell.engagements.size(); ++i) {
             const Engagement& engagement = cell.engagements[i];
             if (engagement.id <= 10000)
                 continue;
-            ++placed;
             QCOMPARE(cell.resourceId, 1 + engagement.id % 2);
+            const QDate startDay = QDate(2025, 3, 3).addDays(engagement.id % 60);
+            const int dayOfSpan = int(startDay.daysTo(cell.day));
+            QVERIFY(dayOfSpan >= 0);
+            QVERIFY(dayOfSpan <= daysAfterStart);
+            const bool firstTime = placed.insert({engagement.id, dayOfSpan}).second;
+            QVERIFY(firstTime);
         }
         for (qsizetype i = 1; i < cell.engagements.size(); ++i)
             QVERIFY(*cell.engagements[i - 1].dateIni <= *cell.engagements[i].dateIni);
     }
-    QCOMPARE(placed, count);
+    QCOMPARE(int(placed.size()), count * (1 + daysAfterStart));
 }
 
 QTEST_MAIN(TestBoardFullLoad)
